The saved-scene round-trip test spells out the same motion comparison once per team and adds both results into a single count. A failure therefore doesn't show which team's data changed. State the comparison once and report each team separately, with the checks as strict as today.

At the end of each round, the test walks players 1 to 17 and points 0 to 100 and compares dt007 and dt008 of the reopened scene with the copies t1 and t2. The comparison is written out twice, identical except for gTeam1Motion with t1 and gTeam2Motion with t2. Both results go into one differing counter, which is then expected to be 0. The long near-twin statements make a mixed-up team easy to miss, and the sum hides which team is at fault.

I want the walk and the comparison in one small helper next to the other file-local helpers, called once per team with its own expectation. A lambda inside the round loop would also remove the repetition, but it would leave the player and point bounds in the middle of an already long test. I make the helper a template because the test only ever holds the tables through auto, so the table type need not be named. It takes plain references, since I would still have to check whether the table's call operator works on a const object.

The strictness does not change. Each call covers 17 times 101, that is 1717 entries, and the two calls together cover the same 3434 entries as the present loop. An entry still counts once, even when both dt007 and dt008 differ. Both counts are non-negative, so both are 0 exactly when the present sum is 0. The comparison stays an exact one, without a tolerance, as the test is about values coming back unchanged.

Suppose two entries of team 1 and three of team 2 came back different. Today the single expectation fails with 5. With the helper, the first expectation fails with 2 and the second with 3, and both are reported because EXPECT_EQ does not stop the test. If only one entry of team 2 differs, today's message shows 1 without a team, whereas the new one names gTeam2Motion and t2 in the failing expression. A clean round gives 0 in either form.

@@ -106,6 +106,18 @@
             if (img.pixelColor(x, y).lightness() < 100)
                 return x;
     return -1;
+}
+
+// How many entries of two motion tables (players 1..17, points 0..100)
+// differ in dt007 or dt008.
+template <class Motion>
+int DifferingEntries(Motion& a, Motion& b)
+{
+    int differing = 0;
+    for (int p = 1; p <= 17; ++p)
+        for (int j = 0; j <= 100; ++j)
+            differing += a(p, j).dt007 != b(p, j).dt007 || a(p, j).dt008 != b(p, j).dt008;
+    return differing;
 }
 
 }  // namespace
@@ -393,13 +405,8 @@
         ASSERT_EQ(Trim(gSceneHeader.dt023), name);
         EXPECT_EQ(gTeam1Motion(1 + round % 11, 60).dt007, moved.dt007);
         EXPECT_EQ(gTeam1Motion(1 + round % 11, 60).dt008, moved.dt008);
-        int differing = 0;
-        for (int p = 1; p <= 17; ++p)
-            for (int j = 0; j <= 100; ++j) {
-                differing += gTeam1Motion(p, j).dt007 != t1(p, j).dt007 || gTeam1Motion(p, j).dt008 != t1(p, j).dt008;
-                differing += gTeam2Motion(p, j).dt007 != t2(p, j).dt007 || gTeam2Motion(p, j).dt008 != t2(p, j).dt008;
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingEntries(gTeam1Motion, t1), 0);
+        EXPECT_EQ(DifferingEntries(gTeam2Motion, t2), 0);
     }
     dialogs.messageAnswers = {MsgResult::Yes, MsgResult::No};
     e->Command2->click();
